big_game_bench always measures each shape three times. That is more than a quick check needs, and on a busy machine it can be too few for steady figures. Let the user choose the count through a KV_BIG_RUNS environment variable, from 1 to 100, with three as the default. Reject any other value with a message.

Each shape gets one call to MeasureInChild, then a loop bounded by the literal 2 makes two more, and std::min keeps the lowest loadMs and enterMs. With four map counts and three sides there are seven shapes, so every full run starts 21 measuring children. Somebody who only wants to see that the benchmark still works pays for all of them. Somebody on a noisy machine cannot ask for more samples without changing the source, although the comment above the loop names that noise as the reason for repeating at all.

I use an environment variable because KV_KEEP_BIG is already documented that way in the header comment, and the command line there has a single optional argument, the demo game folder. A second positional argument would force the user to spell out the folder just to set the count. The value is read once, before the table heading is printed and before any game is generated, so a typing mistake costs no time. I reject a bad value instead of falling back to three, since a silent fallback would leave the user believing the figures come from another number of runs.

The loop now starts at 1 and stops at runs, because the call before it is the first run. Without the variable, runs is 3 and the loop body executes twice, as it does now. With KV_BIG_RUNS=1 the body is skipped and seven children are started in total; today the same setting is ignored and 21 are started. With KV_BIG_RUNS=10 the total is 70.

Zero, negative numbers, an empty value and text such as "5x" all end with the message on stderr and exit status 1. A number too large for long is rejected as well, because strtol then returns LONG_MAX, which is above 100. A failed repeat is still skipped through its zero events. A check should pin down the default of three, the single run, and the refusal of 0, 101 and "5x".

@@ -5,7 +5,8 @@
 // title on the largest shape as well: on the virtual clock the fixed waits
 // cost nothing, so its wall time is the loading work alone.
 // Run: build/bench/big_game_bench [demo game folder] (KV_KEEP_BIG=1 keeps the
-// last generated game in the temporary folder for a look)
+// last generated game in the temporary folder for a look; KV_BIG_RUNS=n
+// measures each shape n times, 1 to 100, instead of three)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -149,6 +150,17 @@
   // Growth with the number of maps, then with their size.
   for (int maps : {62, 124, 249, 499}) rows.push_back({{maps, 64}, 0, {}});
   for (int side : {32, 128, 256}) rows.push_back({{499, side}, 0, {}});
+  // How often each shape is measured.
+  int runs = 3;
+  if (const char* wanted = std::getenv("KV_BIG_RUNS")) {
+    char* end = nullptr;
+    const long n = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || n < 1 || n > 100) {
+      std::fprintf(stderr, "big_game_bench: KV_BIG_RUNS must be a number from 1 to 100\n");
+      return 1;
+    }
+    runs = static_cast<int>(n);
+  }
   int work = 0;
   std::printf("%-6s %-6s %-10s %-10s %-10s %-8s %-8s\n", "maps", "side", "cells", "file MB",
               "load ms", "enter ms", "peak MB");
@@ -159,10 +171,10 @@
       std::fprintf(stderr, "big_game_bench: cannot generate a game from %s\n", demo.c_str());
       return 1;
     }
-    // The fastest of three runs: one run on a busy machine can be slowed
+    // The fastest of the runs: one run on a busy machine can be slowed
     // by others' work, which would look like growth that is not linear.
     r.f = MeasureInChild(self, folder);
-    for (int again = 0; again < 2; ++again) {
+    for (int again = 1; again < runs; ++again) {
       const Figures f = MeasureInChild(self, folder);
       if (f.events == 0) continue;
       r.f.loadMs = std::min(r.f.loadMs, f.loadMs);
